Benchmark runs are sized in millions of records, but `--n` takes plain digits only. Typing `10000000` invites a miscounted zero, and the wrong size still runs and looks valid. Let the value of `--n` end in `k`, `M` or `G`, meaning a thousand, a million or a billion, so that `--n 10M` works. A suffixed value that does not fit in 64 bits must be refused, not wrapped around. `--seed` keeps taking plain digits only, and plain `--n` values mean what they mean today. The usage text should list the suffixes with their values.

The value after `--n` goes through `number()`, which calls `std::strtoull` in base 10 and then checks where the conversion stopped. If there are no digits, or if anything follows them, it calls `usage()` with the option name and "wants a number". So the size of a run can only be written out digit by digit. The default of `n` in `BenchOptions` is 1000000, and sizes around that are easy to get wrong by one zero. Such a slip passes the parser without complaint, because 1000000 and 10000000 are equally good numbers.

Take `--n 10M` as it stands now. `strtoull` reads 10 and leaves `end` at the `M`, so `*end != '\0'` holds and the program ends with "--n wants a number" and status 2. That refusal is useful for me, because no command line that works today contains a suffix. Accepting one therefore cannot change the meaning of an existing invocation.

I want decimal factors: 1000, 1000000 and 1000000000. These are record counts, not memory sizes, and the default itself is a round decimal number, so 1024-based factors would surprise people. The letters are `k`, `M` and `G` in exactly that case. Accepting a lowercase `m` or an uppercase `K` as well would be more lenient, but one spelling per factor keeps scripts uniform and the usage line short.

The simplest route would be to teach `number()` itself about suffixes, but `--seed` uses the same function. A seed is an arbitrary starting value, not a quantity, so `--seed 5M` is more likely a mistake than an intention. A flag parameter on `number()` could separate the two cases, but a second function on top of it is clearer. `scaledNumber()` looks at the last character, removes it if it is a known suffix, passes the rest to `number()` and multiplies the result. The strict digit check stays in one place, and the `--seed` branch stays as it is.

This order of work also settles the malformed inputs without new checks. For `--n M` the remaining text is empty, so `end == text` holds and `number()` refuses it. For `--n 1.5M` the remaining text is `1.5`, and the leftover `.5` is refused. For `--n 5Mk` only the `k` is removed, since the loop stops at the first match, and the `M` that remains is refused. The `break` matters here: without it, `5Mk` would lose both letters and pass as 5 with only the second factor applied. All three cases end in the familiar "--n wants a number".

The multiplication needs care, because unsigned arithmetic wraps silently. A wrapped count would bring back the very problem I want to remove, namely a run of the wrong size that looks valid. I compare the value with the maximum of `uint64_t` divided by the factor before multiplying. With `G` the largest accepted value is 18446744073, so `18446744073G` passes and `18446744074G` ends in "--n is too large". The check needs `<limits>`, which I include for it.

Plain digits take the same path with a factor of 1. Dividing the maximum by 1 gives the maximum, so the comparison can never fail and the value comes back as `number()` returned it. That includes digits beyond the 64-bit range, for which `strtoull` returns its largest value: they are treated as they are now. I only make a promise about overflow caused by a suffix. A suffixed zero such as `0k` is still zero, so whatever follows should treat it just like `--n 0`.

With the new function, `--n 10M` becomes 10 times 1000000, and `o.n` receives 10000000. `--n 250k` gives 250000. The programs that use `o.n` see an ordinary `uint64_t` and need no change. The results line presumably keeps showing the count in full digits, so runs started as `10M` and as `10000000` should be directly comparable.

People have to be able to discover the suffixes, and `usage()` is where this program explains itself. After the workloads it should print one more line, "N may end in a suffix: k=1000 M=1000000 G=1000000000". I keep letters and factors in one small table that both `usage()` and `scaledNumber()` read, so the text cannot drift away from what is accepted. The table therefore has to stand before `usage()`. The extra line goes to stderr with the rest and appears with every usage error, including those that have nothing to do with `--n`. The exit status stays 2.

A test should pin down that `10M` and `10000000` give the same `n`, that each of the three letters applies its own factor, and that a plain value comes through unchanged. It should also check that `M`, `1.5M`, `5Mk` and `12x` after `--n` exit with status 2, as `5M` after `--seed` must. The boundary pair `18446744073G` and `18446744074G` is worth including, since it shows that the comparison refuses exactly the values that would wrap. Because `usage()` exits the process, the refusals probably have to be tested by running a benchmark program.

@@ -3,6 +3,9 @@
  * share. Parsing goes left to right, then checks the required values, creates the directory and
  * fills in the default workloads. Any problem on the way ends in the usage text and exit status 2,
  * so a caller that gets options back can use them without further checks.
+ *
+ * The value of --n may end in a decimal suffix, so 10M means 10000000. The options hold the
+ * multiplied count; no caller has to know about suffixes.
  */
 #include "bench_cli.h"
 
@@ -10,10 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace wz::bench {
 
 namespace {
+
+struct Suffix {
+    char letter;
+    uint64_t factor;
+};
+
+// The factors are decimal because --n counts records, not bytes. The usage text is printed from
+// this table too, so it always names what is accepted.
+constexpr Suffix suffixes[] = {
+    {'k', 1000},
+    {'M', 1000000},
+    {'G', 1000000000},
+};
 
 // It never returns, so callers need no error path after it.
 [[noreturn]] void usage(const char* argv0, std::initializer_list<std::string_view> workloads,
@@ -23,6 +40,9 @@
                  problem.c_str(), argv0);
     for (std::string_view w : workloads)
         std::fprintf(stderr, " %.*s", static_cast<int>(w.size()), w.data());
+    std::fprintf(stderr, "\nN may end in a suffix:");
+    for (const Suffix& s : suffixes)
+        std::fprintf(stderr, " %c=%llu", s.letter, static_cast<unsigned long long>(s.factor));
     std::fprintf(stderr, "\n");
     std::exit(2);
 }
@@ -32,10 +52,33 @@
     char* end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 10);
     // Both tests are needed: the first refuses text without digits, the second refuses leftovers
-    // such as the x in "12x".
+    // such as the x in "12x". scaledNumber() cuts off a suffix it knows before it calls, so any
+    // letter found here is wrong.
     if (end == text || *end != '\0')
         usage(argv0, workloads, std::string(option) + " wants a number");
     return v;
+}
+
+// Like number(), but the text may end in one of the suffixes.
+uint64_t scaledNumber(const char* argv0, std::initializer_list<std::string_view> workloads,
+                      const char* option, std::string text) {
+    uint64_t factor = 1;
+    if (!text.empty()) {
+        for (const Suffix& s : suffixes) {
+            if (text.back() == s.letter) {
+                factor = s.factor;
+                text.pop_back();
+                // Only one suffix is taken; a second one, as in "5Mk", is left for number() to
+                // refuse.
+                break;
+            }
+        }
+    }
+    uint64_t v = number(argv0, workloads, option, text.c_str());
+    // Unsigned multiplication wraps silently, and a wrapped count would run as a wrong size.
+    if (v > std::numeric_limits<uint64_t>::max() / factor)
+        usage(argv0, workloads, std::string(option) + " is too large");
+    return v * factor;
 }
 
 } // namespace
@@ -49,7 +92,7 @@
         // reported as an unknown argument.
         bool hasValue = i + 1 < argc;
         if (arg == "--n" && hasValue) {
-            o.n = number(argv[0], workloads, "--n", argv[++i]);
+            o.n = scaledNumber(argv[0], workloads, "--n", argv[++i]);
         } else if (arg == "--seed" && hasValue) {
             o.seed = number(argv[0], workloads, "--seed", argv[++i]);
         } else if (arg == "--dir" && hasValue) {
